In the links memory book, Delete is only in the pop-up menu, and every refill of the list drops the selection. Clearing out several links means choosing a row again after each one. Pressing Delete in the list should do what the menu's Delete does, confirmation included. After a deletion the next link down should be selected, or the new last one. Declining either question, or coming back to the window, should keep the chosen link selected, even when newer links have arrived. Holding Enter or Delete should act once. After Delete All nothing should be selected.

The key branch of `eventFilter` recognises only `Qt::Key_Return` and `Qt::Key_Enter`; a Delete press goes on to the base class and never reaches `Delete1Click`. The second half of the problem is in `FillList`, which clears `ListBox1`, builds new items and, as its own comment says, loses the selection. `Delete1Click` and `ListClear1Click` call it for any result other than `BookChange::Nothing`, so even a No to the question costs the user the chosen row. A Delete key alone would therefore work once and then need another row selection before every further link.

The obvious shortcut is to remember the row in `Delete1Click` and set it again after `FillList`. I don't trust that, because the confirmation is a modal dialog. When it closes, the window is probably activated again, and activation reloads the book and calls `FillList`. If that happens after `Delete1Click` has returned, the selection is lost again. Keeping the selection therefore belongs in `FillList`, where every refill gets it.

A plain row number is the wrong thing to keep, though. The book lists the newest link first, so a link remembered from a banner while the window is in the background pushes every older row down by one. The distance from the end of the list doesn't change when that happens. `FillList` takes `ListBox1->count() - selected` before clearing, and afterwards selects the new count minus that distance, limited to row 0. With three rows and row 1 selected the distance is 2; one new link on top makes four rows, and 4 - 2 gives row 2, which is the same link. The present code leaves nothing selected there.

Deletion needs one extra step, because the selected link is the one that goes. On `BookChange::Deleted`, `Delete1Click` first moves the selection to the row below, if there is one, and then refills. Take titles A, B, C, D with B at row 1 selected. Today a Yes leaves A, C, D and no selection. With the new lines the selection moves to C at row 2, the distance is 4 - 2 = 2, and the three new rows give 3 - 2 = row 1, again C. If D at row 3 is deleted there is no row below, so the distance stays 1 and row 2, the new last row, is selected. Deleting the only link leaves a count of 0 and selects nothing.

Delete All needs the opposite treatment. The book keeps links that were remembered after it was last read, so the list may not be empty after a Yes. The old distance would then pick an unrelated link, so `ListClear1Click` clears the selection before refilling. After a No the selection is kept.

A selection that survives makes held keys matter. If the user answers the question with Enter and keeps the key down, a repeated press can reach the list after the dialog has closed. Today nothing is selected at that point; now a link would be, and it would open. I therefore consume auto-repeated Return, Enter and Delete presses without acting on them. The visible side effect is that holding Enter on a link opens it once instead of repeatedly.

The Delete key must be pressed without modifiers, except that the keypad modifier is allowed so that the keypad's Delete works too. Other combinations still go to the base class. The call goes through `RunReported`, so a file error ends in the application's error box. With nothing selected, `DeleteOne` gets -1, returns `Nothing` and asks no question.

Tests should send Delete to `ListBox1` with a middle, last and only row selected, and check the question and the resulting current row. They should also cover a No to each question, a refill after a link is appended to the file, Delete All with such a link present, and auto-repeated presses. One cost remains: in a long list the kept selection may scroll the newest links out of view when the window is activated.

@@ -2,7 +2,8 @@
  * The links memory book window: a yellow list of remembered link titles under a title and a close
  * button, with Delete and Delete All in a pop-up menu. The book owns the stored links. Each
  * activation reloads it and refills the list, so row i is title i, and Selected passes that index
- * to Open and DeleteOne. An event filter turns double-clicks and Enter into opening, and list or
+ * to Open and DeleteOne. A refill keeps the selected link selected. An event filter turns
+ * double-clicks and Enter into opening, the Delete key into the Delete command, and list or
  * background moves into a close-button reset.
  */
 #include "ui/sponsors/FormRemember.h"
@@ -111,12 +112,16 @@
 }
 
 void TFormRemember::FillList() {
-    // Rebuilt from scratch to keep rows and book indices aligned. The selection is lost.
+    // Rebuilt from scratch to keep rows and book indices aligned. Links remembered since the last
+    // fill come in at the top, so the selected one is found again by its distance from the end.
+    const int selected = Selected();
+    const int from_end = selected < 0 ? 0 : ListBox1->count() - selected;
     ListBox1->clear();
     for (const std::string& title : book_.Titles()) {
         auto* item = new QListWidgetItem(FromAnsi(title), ListBox1);
         item->setSizeHint(QSize(0, kItemHeight));
     }
+    if (from_end > 0 && ListBox1->count() > 0) ListBox1->setCurrentRow(qMax(0, ListBox1->count() - from_end));
 }
 
 // -1 when nothing is current or the current item is deselected. The book gets -1 as is.
@@ -134,11 +139,23 @@
 }
 
 void TFormRemember::Delete1Click() {
-    if (book_.DeleteOne(Selected()) != BookChange::Nothing) FillList();
+    const BookChange change = book_.DeleteOne(Selected());
+    if (change == BookChange::Nothing) return;
+    if (change == BookChange::Deleted) {
+        // The selection passes to the link below the deleted one. Without one, the refill selects
+        // the new last row.
+        const int next = Selected() + 1;
+        if (next < ListBox1->count()) ListBox1->setCurrentRow(next);
+    }
+    FillList();
 }
 
 void TFormRemember::ListClear1Click() {
-    if (book_.DeleteAll() != BookChange::Nothing) FillList();
+    const BookChange change = book_.DeleteAll();
+    if (change == BookChange::Nothing) return;
+    // Links remembered since the last reload may remain. None of them was the selected one.
+    if (change == BookChange::Deleted) ListBox1->clearSelection();
+    FillList();
 }
 
 void TFormRemember::Image1Click() {
@@ -166,11 +183,22 @@
         // under the mouse.
         if (event->type() == QEvent::MouseButtonDblClick) ListBox1DblClick();
     }
-    // Only Return and Enter are consumed. Other keys still move through the list.
+    // Only Return, Enter and a plain Delete are consumed. Other keys still move through the list.
     if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ListBox1KeyPress('\r');
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The keypad's own Delete carries the keypad modifier.
+        const bool deletes = key == Qt::Key_Delete && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (opens || deletes) {
+            // A held key acts once: an Enter that answered the delete question must not go on to
+            // open the link selected next.
+            if (press->isAutoRepeat()) return true;
+            if (opens) {
+                ListBox1KeyPress('\r');
+            } else {
+                RunReported([this] { Delete1Click(); });
+            }
             return true;
         }
     }
